The home column's tests do not cover banner replies that arrive late. In the test window, a banner list is answered as soon as it is asked for, so no test has two fetches on their way at once. The column promises to drop a reply to an older fetch, and a mistake there would show one printer model's banners under another. I would like tests that control when banner replies arrive. They should cover replies overtaken after a model or language change, several fetches at once, and a model cleared while its reply is on its way.

`HomeRightColumn` documents `refreshBanners` with a promise: it fetches the banners again, and a reply to an older fetch is dropped. Switching between two printer models quickly is enough to put two fetches on their way at once. If the promise broke, the column would show banners for a model that is no longer chosen. That is an ordering property, so a test can only pin it down by deciding the order of the replies.

`RightWindow` cannot do that today. Its `banners(const Json& list)` scripts one `CloudReply::envelope` for the banner route, without a delay. A test can replace that list, but it cannot say that the first request waits while the second is answered. `bannerRequests()` counts what reached the service, and nothing counts what came back through the client.

The language step in `carousel()` has a related weakness. Just before it, the carousel stands on banner 7. The step calls `relocalizeViews()` and waits until `bannerRequests()` equals `requests + 2`. That proves that a request was sent, but not that its reply was used. If the column ignored the reply, the carousel would still show banner 7 and the step would still pass.

The first thing I need is control over time. `CloudReply` offers two delays: `after`, in milliseconds of waiting, and `afterOnAppClock`, which answers on the application's timer when a test advances the virtual clock that far. I choose the second. The test class already runs on a virtual clock through `clock_`, so a held reply stays held however slow the machine is, and it leaves when the test calls `advance`. With `after`, a slow second request could change the order and the test would then check the wrong thing.

The second thing is to give consecutive requests different replies. `CloudDouble::onSequence` hands out one reply per request and repeats the last, so a small `bannersInTurn` on the fixture can pass a list to it. I also consider a handler that picks the reply by the `dev` field of the body. That would not work for a language change, where both requests name the same model, so I keep to the order of the requests.

The third thing is to know when a reply has arrived. For a dropped reply, the expected outcome is that nothing changes on screen, and a check made too early would pass for the wrong reason. I therefore add a counter, `bannerAnswers`, and raise it in the `services.banners` coroutine after `co_await asking` and before `co_return list`. Once the counter has moved, the column's own coroutine probably continues in the same turn of the event loop, so the check that follows sees its effect. A fixed wait would only make that likely.

The position of the counter matters. A request that is still pending at the end of a test is cancelled when the client goes, and its coroutine can then run on and touch the counter. Members are destroyed in reverse order, so the counter must stand before `net`. I put it beside `settings`, ahead of `services`, where the other counters already are.

The central test takes its cases from a data table: a model change or a language change, each with the older reply first and with the newer reply first. The older reply carries banners 1 and 2, and the newer one carries banner 7. Take the row where the older reply is due at 200 ms and the newer one at 100 ms. After the first `advance(100)` the carousel must hold 7, and after the second, when the older reply has come in too, it must still hold 7. With the present fixture this sequence cannot be written.

The opposite order is just as useful. With the older reply due at 100 ms and the newer one at 200 ms, the older reply arrives while a newer fetch is still waiting. It counts as a reply to an older fetch, so the banner list must remain empty after the first 100 ms and become 7 after the second. In that intermediate state I check only the list, not the visibility. The header does not say how the carousel stands before its first list, so I would rather not pin that down.

Two fetches do not tell a proper count from a simple flag that says a newer fetch exists. A further test therefore sends three, for three models, and lets them answer in the order third, first, second: the replies are due at 200, 300 and 100 ms. After each of the three steps the list must be banner 3. The same test checks that the requests name `ZL-200`, `ZL-300` and `ZL-400` in that order, so the right reply belongs to the right model.

Clearing the model needs its own test, because no second request is sent then: `getBanner` gives an empty list without one when no model is chosen. I start from a shown banner 7, hold the reply for a second model and then clear the choice. The area has to disappear, and it has to stay away when the held reply with banners 1 and 2 arrives. Starting from a shown banner makes the disappearance a real transition. Choosing a model again must then bring the area back with banner 8, so the test also notices a column that stops listening.

The language step in `carousel()` becomes stricter with little extra. I script banner 8 before `relocalizeViews()`, keep the wait for the request count, and then wait until the carousel holds exactly banner 8. A column that sends the request and ignores the reply would stay on banner 7 and fail. The part after it, where no model is chosen and no further request may go out, keeps its checks.

The case of a reply that does not decode gets a continuation as well. It ends on an empty banner list, which on its own would also hold for a column that no longer updates. Scripting a good list with banner 5 and reporting a model change must fill the area. I do not use `bannerAnswers` there, because I would still have to check whether a decoding failure comes back as an outcome or as an exception, and an exception would skip the counter.

The advances are kept short on purpose. They total 100, 200 or 300 ms, well below the carousel's `kIntervalMs` of 4000 and below the 500 ms after which a stored sign-in is refreshed, so no other timer of the column should interfere. The client's own time-outs are probably far longer than that. The banners in the new lists carry no link, since these tests are about which list is shown and not about clicks. All of this stays in the fixture and the test class, and the program itself needs no change.

@@ -32,6 +32,8 @@
   int logins = 0;
   int accountSettings = 0;
   int settings = 0;
+  // The banner replies that have come back through the client.
+  int bannerAnswers = 0;
   HomeServices services;
   // What the printer models tell the column: a model or the list changed.
   std::function<void()> modelsChanged;
@@ -58,6 +60,7 @@
     services.banners = [this](QString dev, qint64 position) -> QCoro::Task<CloudOutcome<QList<Banner>>> {
       auto asking = NetServiceTemplate::getBanner(net, dev, position);
       CloudOutcome<QList<Banner>> list = co_await asking;
+      ++bannerAnswers;
       co_return list;
     };
     services.watchBannerSources = [this](QObject*, std::function<void()> changed) {
@@ -70,7 +73,30 @@
   void banners(const Json& list) {
     cloud.on("POST", QStringLiteral("/api/banner/list"), CloudReply::envelope(200, {}, list));
   }
+  // One reply for each banner request, in the order of asking; the last
+  // one repeats.
+  void bannersInTurn(const QList<CloudReply>& replies) {
+    cloud.onSequence("POST", QStringLiteral("/api/banner/list"), replies);
+  }
+  // Another printer model (none when empty), told to the column.
+  void choose(const QString& model) {
+    device = model;
+    modelsChanged();
+  }
   qsizetype bannerRequests() const { return cloud.requestsTo("POST", QStringLiteral("/api/banner/list")).size(); }
+  // The models the banner requests named, in the order of asking.
+  QStringList askedModels() const {
+    QStringList models;
+    for (const auto& request : cloud.requestsTo("POST", QStringLiteral("/api/banner/list")))
+      models << QString::fromStdString(request.jsonBody().value("dev", std::string()));
+    return models;
+  }
+  // Every banner the carousel holds, shown or not.
+  QList<qint64> bannerIds() const {
+    QList<qint64> ids;
+    for (const Banner& b : carousel()->banners()) ids << b.id;
+    return ids;
+  }
   HomeBannerCarousel* carousel() const { return column->carousel(); }
   qint64 shownId() const { return carousel()->banners()[carousel()->currentIndex()].id; }
   void start() {
@@ -89,6 +115,19 @@
   Json b{{"id", id}, {"image", "http://127.0.0.1:1/b" + std::to_string(id) + ".png"}};
   if (link) b["link"] = link;
   return b;
+}
+
+// Banners without a link, one for each id.
+Json bannerList(const QList<int>& ids) {
+  Json list = Json::array();
+  for (int id : ids) list.push_back(banner(id, nullptr));
+  return list;
+}
+
+// The same as a reply that leaves the service once the test has moved the
+// virtual clock by ms.
+CloudReply heldBanners(const QList<int>& ids, int ms) {
+  return CloudReply::envelope(200, {}, bannerList(ids)).afterOnAppClock(ms);
 }
 }  // namespace homeright
 
@@ -210,9 +249,11 @@
     clock_->advance(12000);
     QCOMPARE(w.shownId(), qint64(7));
 
-    // The language refetches too.
+    // The language refetches too, and its reply replaces the banners.
+    w.banners(homeright::bannerList({8}));
     relocalizeViews();
     QTRY_COMPARE(w.bannerRequests(), requests + 2);
+    QTRY_COMPARE(w.bannerIds(), QList<qint64>{8});
 
     // No model chosen: no request, and the area takes no room.
     w.device.clear();
@@ -223,6 +264,90 @@
     QCOMPARE(w.bannerRequests(), requests + 2);
   }
 
+  // Two fetches on their way: the older one's reply is dropped, whether it
+  // comes before or after the newer one's.
+  void lateReply_data() {
+    QTest::addColumn<bool>("byLanguage");
+    QTest::addColumn<int>("olderMs");
+    QTest::addColumn<int>("newerMs");
+    QTest::newRow("model, older first") << false << 100 << 200;
+    QTest::newRow("model, newer first") << false << 200 << 100;
+    QTest::newRow("language, older first") << true << 100 << 200;
+    QTest::newRow("language, newer first") << true << 200 << 100;
+  }
+  void lateReply() {
+    QFETCH(bool, byLanguage);
+    QFETCH(int, olderMs);
+    QFETCH(int, newerMs);
+    const QList<qint64> newer{7};
+    RightWindow w;
+    w.bannersInTurn({homeright::heldBanners({1, 2}, olderMs), homeright::heldBanners({7}, newerMs)});
+    w.start();
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(1));
+    if (byLanguage)
+      relocalizeViews();
+    else
+      w.choose(QStringLiteral("ZL-300"));
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(2));
+    QCOMPARE(w.askedModels().last(), byLanguage ? QStringLiteral("ZL-200") : QStringLiteral("ZL-300"));
+    // Both replies are still held.
+    QCOMPARE(w.bannerAnswers, 0);
+    QVERIFY(w.bannerIds().isEmpty());
+    clock_->advance(100);
+    QTRY_COMPARE(w.bannerAnswers, 1);
+    QCOMPARE(w.bannerIds(), newerMs < olderMs ? newer : QList<qint64>());
+    clock_->advance(100);
+    QTRY_COMPARE(w.bannerAnswers, 2);
+    QCOMPARE(w.bannerIds(), newer);
+    QVERIFY(w.carousel()->isVisible());
+    QVERIFY(!w.carousel()->isCycling());
+  }
+
+  // Of three fetches only the newest counts; the other two answer after it.
+  void newestOfThree() {
+    RightWindow w;
+    w.bannersInTurn({homeright::heldBanners({1}, 200), homeright::heldBanners({2}, 300),
+                     homeright::heldBanners({3}, 100)});
+    w.start();
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(1));
+    w.choose(QStringLiteral("ZL-300"));
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(2));
+    w.choose(QStringLiteral("ZL-400"));
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(3));
+    QCOMPARE(w.askedModels(),
+             (QStringList{QStringLiteral("ZL-200"), QStringLiteral("ZL-300"), QStringLiteral("ZL-400")}));
+    for (int answers = 1; answers <= 3; ++answers) {
+      clock_->advance(100);
+      QTRY_COMPARE(w.bannerAnswers, answers);
+      QCOMPARE(w.bannerIds(), QList<qint64>{3});
+    }
+  }
+
+  // The model is cleared while its reply is on its way: the area goes and
+  // stays away until a model is chosen again.
+  void modelClearedMeanwhile() {
+    RightWindow w;
+    w.banners(homeright::bannerList({7}));
+    w.start();
+    QTRY_COMPARE(w.bannerIds(), QList<qint64>{7});
+    w.bannersInTurn({homeright::heldBanners({1, 2}, 100)});
+    w.choose(QStringLiteral("ZL-300"));
+    QTRY_COMPARE(w.bannerRequests(), qsizetype(2));
+    w.choose(QString());
+    QTRY_VERIFY(!w.carousel()->isVisible());
+    QCOMPARE(w.bannerAnswers, 1);
+    clock_->advance(100);
+    QTRY_COMPARE(w.bannerAnswers, 2);
+    QVERIFY(!w.carousel()->isVisible());
+    QVERIFY(w.bannerIds().isEmpty());
+    QCOMPARE(w.bannerRequests(), qsizetype(2));
+
+    w.banners(homeright::bannerList({8}));
+    w.choose(QStringLiteral("ZL-200"));
+    QTRY_COMPARE(w.bannerIds(), QList<qint64>{8});
+    QVERIFY(w.carousel()->isVisible());
+  }
+
   // A reply that does not decode (a banner without its picture) leaves the
   // area empty.
   void brokenBannerReply() {
@@ -233,6 +358,11 @@
     QTest::qWait(50);
     QVERIFY(!w.carousel()->isVisible());
     QVERIFY(w.carousel()->banners().isEmpty());
+    // The next good reply fills it.
+    w.banners(homeright::bannerList({5}));
+    w.modelsChanged();
+    QTRY_COMPARE(w.bannerIds(), QList<qint64>{5});
+    QVERIFY(w.carousel()->isVisible());
   }
 
   // The help button asks for the address with the model, the language and
